ReadAdiLayout trusts the order of the ADI's element table completely. If an index and the table get out of step, the layout is built from the wrong record: it takes a pitch scale from unrelated fields, or places one pointer's scale where another belongs, and no error is returned. Each element that the layout reads should be confirmed as the expected kind of element with the expected bitmap before its fields are used. A mismatch should return an error that names the ADI part, the element's position, what was found and what was expected. Results for a matching table must stay the same.

ReadAdiLayout takes elements out of a table by index and casts each one except the DH light to the record type it expects there. The sphere is cast to SpriteElement, the bank pointer to NeedleElement, and StripOf casts whatever node it is given to SlideElement. The comment at the top of the file says that the indices must match the element table, but nothing enforces this. Every ElementNode already carries a kind and a bitmapId, so the evidence needed to detect a mismatch is in the record and is simply not used.

The consequences depend on which record turns up. Suppose the sphere's index, 1, leads to the bank needle. On a 32-bit build yScale lies at offset 132 and factorY at 184, and both offsets fall inside the hostWords of a NeedleElement. The present lines multiply those two fields and store the product as pitchPixelsPerDegree. If the words are zero, the sphere gets a scale of 0 pixels per degree and the function carries on. With a plain ImageElement, which is 80 bytes on that target, the same reads go past the end of the record.

A swap between two slides is harder to notice. If index 3 holds the glide slope pointer's record, with bitmap 0x1200, then layout.localizer receives the glide slope's strip, its picture size and its direction of travel. Both records are slides of kind 5 and both have bitmaps with a width, so the size check accepts them. The drawing code would then probably paint a deviation scale in the wrong place, and someone would have to find that by looking at the picture.

This second case decides what I compare. The kind alone protects the cast, but it cannot tell one slide from another, and five of the parts here are slides. The bitmap id can, because AdiDisplay.h gives each of these parts its own constant: kLocalizerPointerBitmap is 0x1300 and kGlideSlopePointerBitmap is 0x1200. I therefore check both the kind and the bitmap id, and the cast happens only after both agree.

I considered dropping the indices and searching the table for the bitmap id instead. That would tolerate a reordered table, but the order is the drawing order and the AdiElement enum is its published description. A search would hide a disagreement between the two, and it would need an answer for a bitmap that is missing or appears twice. Keeping the index and verifying what stands there is simpler and reports the disagreement directly.

The check goes into one template, RecordAt, which takes the table, an ExpectedElement and the ElementKind, and returns a Result holding a pointer to the typed record. An ExpectedElement groups the index, the bitmap id and a name for messages. The kind is a separate argument, so that each call shows the record type and its kind side by side, for instance SpriteElement with kSpriteElement. Returning a Result fits the way this function already stops at the first thing that does not fit.

The five slides need the same steps, so I describe them in a small table, kSlideParts, where each row pairs an ExpectedElement with a pointer to the AdiLayout member it fills. One loop then fetches the record, computes the strip, checks the sizes and stores the result. This also removes the second list of the same five members, which exists today only for the size check. StripOf can then take a SlideElement reference, so it no longer contains a cast and cannot be handed some other node by accident.

For the swapped slide, the new lines stop at the first row of the table. The message begins with "ADI localizer pointer: element 3 has kind 5 and bitmap", followed by the found id, then "expected kind 5 and bitmap" and the expected one. The ids go through host::BitmapIdText, which is declared as writing them the way people do, so I expect 0x1200 and 0x1300 there. For the needle at the sphere's index, the message reports kind 1 where kind 6 is expected, and neither yScale nor factorY is read.

The order of failures deserves some care. For a table whose records all match, the sphere and the needle are still read first, and the slides and the DH light follow. The text "ADI slides: a pointer or mask has no size" is unchanged and still appears for a slide without a width. The size check now runs slide by slide, so a localizer without a size is reported before a wrong record at a later slide. Either answer is a refusal, and the earlier one is found first.

The DH light is read only through its ElementNode head, so its present code performs no risky cast. I still fetch it through RecordAt as an IconElement, because a wrong record there would give a plausible box of the wrong size in the wrong place. The mouse areas are sorted by whether they overlap that box, so a misplaced light could also lead to the wrong control being taken for the TEST knob.

I do not check the table's length or null entries. The function receives a bare pointer without a count, and AdiDisplay.h states that adiElements holds kAdiElementCount entries. The caller in AdiMain.cpp passes exactly that table. The one assumption I would confirm is that the gauge's records start with the base bitmap ids from AdiDisplay.h. They almost certainly do, since MaskBitmap derives a slide's mask by stepping from the element's own bitmapId.

A test should first read the real table and confirm that it still gives a layout with the same values as before. It should then copy the array of pointers, swap the localizer and glide slope entries, and expect an error that names the localizer pointer and element 3. A second copy with the needle at the sphere's index should fail with a message about the sphere. A third, with some other element in place of the DH light, should fail on that part. Because only pointers are rearranged, no such test has to alter the gauge's records.

@@ -2,15 +2,18 @@
  * Works out where the ADI's parts lie from the gauge's element records, its mouse areas and the
  * bitmap sizes in the manifest. ReadAdiLayout fills an AdiLayout step by step and returns an error
  * at the first thing that does not fit, so the drawing code can rely on a bank scale with marks
- * and on strips with a width. Elements are found by index and cast to the record type expected
- * there, so the indices must match the element table.
+ * and on strips with a width. Elements are found by index, and each one's kind and bitmap id are
+ * checked before it is cast to the record type expected there, so an index out of step with the
+ * element table is an error too.
  */
 #include "tools/bitmapgen/AdiLayout.h"
 
 #include <cmath>
+#include <string>
 
 #include "adi/AdiDisplay.h"
 #include "frame/PublishedGauges.h"
+#include "host/Bitmap.h"
 #include "host/MouseTree.h"
 
 using namespace frame;
@@ -21,6 +24,29 @@
 
 // The largest bank the pointer shows; points beyond it only close the table.
 constexpr double kMarkedBankLimitDegrees = 90;
+
+// The bitmap that the element at `index` of the table has to name; `name` is the part's in messages.
+struct ExpectedElement {
+    size_t index;
+    int32_t bitmapId;
+    const char* name;
+};
+constexpr ExpectedElement kSpherePart = {adi::kSphereElement, adi::kSphereBitmap, "sphere"};
+constexpr ExpectedElement kBankPointerPart = {adi::kBankPointerElement, adi::kBankPointerBitmap, "bank pointer"};
+constexpr ExpectedElement kDhLightPart = {adi::kDhLightElement, adi::kDhLightBitmap, "DH light"};
+
+// The slides, each with the strip of the layout that it fills.
+struct SlidePart {
+    ExpectedElement element;
+    SlideStrip AdiLayout::*strip;
+};
+constexpr SlidePart kSlideParts[] = {
+    {{adi::kLocalizerPointerElement, adi::kLocalizerPointerBitmap, "localizer pointer"}, &AdiLayout::localizer},
+    {{adi::kGlideSlopePointerElement, adi::kGlideSlopePointerBitmap, "glide slope pointer"}, &AdiLayout::glideSlope},
+    {{adi::kSpeedPointerElement, adi::kSpeedPointerBitmap, "speed pointer"}, &AdiLayout::speed},
+    {{adi::kRateOfTurnPointerElement, adi::kRateOfTurnPointerBitmap, "rate of turn pointer"}, &AdiLayout::rateOfTurn},
+    {{adi::kBallElement, adi::kBallBitmap, "ball"}, &AdiLayout::ball},
+};
 
 Box BoxAt(Point position, Size size) {
     return Box{static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(size.width),
@@ -33,12 +59,25 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-SlideStrip StripOf(const ElementNode* element, const bitmaps::BitmapManifest& bitmaps) {
-    const auto* slide = reinterpret_cast<const SlideElement*>(element);
+// The element as a Record, the type that goes with `kind`. The kind makes the cast safe; the
+// bitmap id tells elements of one kind apart.
+template <typename Record>
+Result<const Record*> RecordAt(ElementNode* const* elements, const ExpectedElement& expected, ElementKind kind) {
+    const ElementNode* element = elements[expected.index];
+    if (element->kind != kind || element->bitmapId != expected.bitmapId) {
+        return Error{std::string("ADI ") + expected.name + ": element " + std::to_string(expected.index) +
+                     " has kind " + std::to_string(element->kind) + " and bitmap " +
+                     host::BitmapIdText(element->bitmapId) + ", expected kind " + std::to_string(kind) +
+                     " and bitmap " + host::BitmapIdText(expected.bitmapId)};
+    }
+    return reinterpret_cast<const Record*>(element);
+}
+
+SlideStrip StripOf(const SlideElement& slide, const bitmaps::BitmapManifest& bitmaps) {
     // The mask has the size of the whole strip and the bitmap that of the moving picture. A slide
     // with a y callback is taken to travel vertically, any other horizontally.
-    return SlideStrip{BoxAt(element->position, bitmaps.SizeOf(MaskBitmap(element->bitmapId))),
-                      bitmaps.SizeOf(element->bitmapId), slide->yCallback != nullptr};
+    return SlideStrip{BoxAt(slide.head.position, bitmaps.SizeOf(MaskBitmap(slide.head.bitmapId))),
+                      bitmaps.SizeOf(slide.head.bitmapId), slide.yCallback != nullptr};
 }
 
 }  // namespace
@@ -60,13 +99,17 @@
         return Error{bitmaps.source + ": the ADI's background is not the gauge's size"};
     }
 
-    const auto* sphere = reinterpret_cast<const SpriteElement*>(elements[kSphereElement]);
+    const Result<const SpriteElement*> sphereRecord = RecordAt<SpriteElement>(elements, kSpherePart, kSpriteElement);
+    if (!sphereRecord) return sphereRecord.error();
+    const SpriteElement* sphere = *sphereRecord;
     layout.sphereCentre = {static_cast<double>(sphere->head.offset.x), static_cast<double>(sphere->head.offset.y)};
     // The texture moves yScale gauge pixels per degree and is shown at
     // 1 / factorY of its size, so it carries yScale * factorY of its own.
     layout.pitchPixelsPerDegree = sphere->yScale * static_cast<double>(sphere->factorY);
 
-    const auto* needle = reinterpret_cast<const NeedleElement*>(elements[kBankPointerElement]);
+    const Result<const NeedleElement*> needleRecord = RecordAt<NeedleElement>(elements, kBankPointerPart, kNeedleElement);
+    if (!needleRecord) return needleRecord.error();
+    const NeedleElement* needle = *needleRecord;
     layout.bankPivot = {static_cast<double>(needle->head.position.x), static_cast<double>(needle->head.position.y)};
     layout.needlePivot = needle->head.offset;
     for (uint32_t i = 0; i < needle->pointCount; ++i) {
@@ -77,16 +120,17 @@
     // BankScaleRadius divides by the number of marks, so an empty scale has to stop here.
     if (layout.bankMarks.empty()) return Error{"ADI bank scale: no marked points"};
 
-    layout.localizer = StripOf(elements[kLocalizerPointerElement], bitmaps);
-    layout.glideSlope = StripOf(elements[kGlideSlopePointerElement], bitmaps);
-    layout.speed = StripOf(elements[kSpeedPointerElement], bitmaps);
-    layout.rateOfTurn = StripOf(elements[kRateOfTurnPointerElement], bitmaps);
-    layout.ball = StripOf(elements[kBallElement], bitmaps);
-    const ElementNode* dhLight = elements[kDhLightElement];
-    layout.dhLight = BoxAt(dhLight->position, bitmaps.SizeOf(dhLight->bitmapId));
-    for (const SlideStrip* strip : {&layout.localizer, &layout.glideSlope, &layout.speed, &layout.rateOfTurn, &layout.ball}) {
-        if (strip->strip.width <= 0 || strip->picture.width <= 0) return Error{"ADI slides: a pointer or mask has no size"};
+    for (const SlidePart& part : kSlideParts) {
+        const Result<const SlideElement*> slide = RecordAt<SlideElement>(elements, part.element, kSlideElement);
+        if (!slide) return slide.error();
+        const SlideStrip strip = StripOf(**slide, bitmaps);
+        if (strip.strip.width <= 0 || strip.picture.width <= 0) return Error{"ADI slides: a pointer or mask has no size"};
+        layout.*part.strip = strip;
     }
+    const Result<const IconElement*> dhLight = RecordAt<IconElement>(elements, kDhLightPart, kIconElement);
+    if (!dhLight) return dhLight.error();
+    const ElementNode& dhHead = (*dhLight)->head;
+    layout.dhLight = BoxAt(dhHead.position, bitmaps.SizeOf(dhHead.bitmapId));
     if (layout.dhLight.width <= 0) return Error{"ADI DH light: its bitmap has no size"};
 
     // Two controls: the one around the DH light, and the TEST knob.
